The module tests never load a module's table of functions, so the check that refuses a table from another build is unguarded here. They should pin down that a matching table is kept, a mismatched version is refused with its message, and a failed load's error is passed on unchanged.

The tests bring in load_program_module alone, and that function stops at an entry address, a path or an error. The header also offers load_module_table, which calls the entry, compares the table's interface_version with the wanted version and keeps the table only when they agree. If that comparison were inverted, or the error of a failed load were lost on the way, nothing in these tests would notice. A program could then call through a table laid out for another build.

The obvious way to test this is a small purpose-built module, but that needs another source file and a build rule. The C library already serves as the module that loads, and gnu_get_libc_version takes no arguments and returns a pointer, which is the shape load_module_table expects of an entry. A struct whose single char member is interface_version can therefore be laid over the version text. Using char instead of int means that only the first character is read, so neither alignment nor the length of the text matters.

For a glibc whose version text starts with '2', the wanted version is 50. Asking for 50 should give a non-null module pointing at the same text that gnu_get_libc_version returns in this program. Asking for 51 should give a null module and the error "the test module " followed by the libc path and " does not belong to this build". At present neither request is made. I take the character from the running library, so the test does not depend on a particular glibc version.

The third outcome is a module that does not exist. Its error lists places that depend on where the test program sits, so I compare it with what load_program_module answers for the same arguments instead of spelling it out again. That pins the forwarding exactly. An entry that answers a null table stays untested, because it would need a suitable libc function of its own. The opening comment speaks of a last load, so it also has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks that loading a module yields its entry point and path, or an error that says what went
  * wrong. The C library serves as the module that loads, a text file as one that can't, and a path
  * that doesn't exist as the missing one. The table covers each outcome, then a last load checks
- * the places named in the error.
+ * the places named in the error. A second test loads a module's table of functions, for which the
+ * C library's version text stands in.
  */
 #include <dlfcn.h>
 #include <gnu/libc-version.h>
@@ -15,6 +16,7 @@
 #include "support/program_module.h"
 
 namespace fs = std::filesystem;
+using parlanto::support::load_module_table;
 using parlanto::support::load_program_module;
 
 namespace {
@@ -76,4 +78,25 @@
     fs::remove(junk);
 }
 
+// Laid over the C library's version text, so the text's first character is the interface version.
+struct VersionText {
+    char interface_version;
+};
+
+TEST(ProgramModule, KeepsTheTableOfThisBuildOnly) {
+    const std::string libc = libc_path(), file = "parlanto-libc-test.so", entry = "gnu_get_libc_version";
+    ASSERT_FALSE(libc.empty());
+    const int version = ::gnu_get_libc_version()[0];
+    auto kept = load_module_table<VersionText>(file, libc, entry.c_str(), "test", version);
+    EXPECT_EQ(static_cast<const void*>(kept.module), static_cast<const void*>(::gnu_get_libc_version())) << kept.error;
+    auto other = load_module_table<VersionText>(file, libc, entry.c_str(), "test", version + 1);
+    EXPECT_EQ(other.module, nullptr);
+    EXPECT_EQ(other.error, "the test module " + libc + " does not belong to this build");
+    // A module that can't be loaded passes its error on unchanged.
+    const std::string gone = "parlanto-missing-test.so";
+    auto missing = load_module_table<VersionText>(gone, "/nonexistent/" + gone, "e", "test", version);
+    EXPECT_EQ(missing.module, nullptr);
+    EXPECT_EQ(missing.error, load_program_module(gone, "/nonexistent/" + gone, "e", "test").error);
+}
+
 }  // namespace
